Taking screenshots with --shots DIR always includes the device test window, which depends on the simulated line. Let `--shots DIR wizard` take only the wizard's windows, including the debug form, so they can be refreshed without that line. A --shots call with other arguments should print a usage line and fail instead of running the tests.

TakeShots goes through the wizard's windows first and then always continues to module.testDev on the block from StationOneBlock. Its comment says that the device test window uses station 1 on the simulated line. Someone who has only changed a wizard page still has to provide that line. Without it, the second half probably waits for a value that never comes and adds to missing, and main returns that count as the exit code. The wizard's pictures may then be fine while the run still looks failed.

The two halves already run one after the other and share only the loaded module, the find and save helpers and the missing counter. A wizardOnly parameter that returns missing before the second half is therefore enough, and the wizard walk itself stays as it is. I considered skipping the test window automatically when VDINV_SIM_CONTROL is unset. That would let a full run silently lose pictures when its setup is wrong, so the caller should ask for the shorter run explicitly. I also leave out a choice for the test window alone, because the need here is to work without the line.

The argument check in main has to change too. At present it accepts --shots only when argc is 3, and anything else falls through to InitGoogleTest and RUN_ALL_TESTS. With the inputs `--shots out wizard`, argc is 4, so the present lines run the test suite and take no pictures. Under the new lines wizardOnly is true and TakeShots returns after the wizard's windows. With `--shots out`, argc is 3 and wizardOnly is false, so both halves run as they do today.

A misspelt word such as `--shots out wizzard`, or `--shots` without a directory, should not start the tests either. Both now print the usage line to std::cerr and return 2. That value can also be a count of missing windows, but either way the run has failed, and the usage text tells the two cases apart. Calls whose first argument is not --shots still reach GoogleTest. I add no test case, because this is the program's own command line; a run of each form by hand should confirm which files appear and what the exit code is.

@@ -410,9 +410,10 @@
 }
 
 // The screenshots: every page of the wizard, the debug form and the device test window in both
-// sizes (station 1 on the simulated line), each saved as DIR/NAME.bmp. Returns the number of
-// windows that did not appear.
-int TakeShots(const std::string& dir) {
+// sizes (station 1 on the simulated line), each saved as DIR/NAME.bmp; with wizardOnly all but
+// the test window, which alone needs that line. Returns the number of windows that did not
+// appear.
+int TakeShots(const std::string& dir, bool wizardOnly) {
   Module module;
   if (!module.Load()) {
     std::cerr << "cannot load " << VDINV_MODULE_PATH << "\n";
@@ -474,6 +475,7 @@
               Click(Button(page, "完成"));
               WaitUntilGone(page);
             });
+  if (wizardOnly) return missing;
   std::vector<uint8_t> line = StationOneBlock();
   Alongside([&] { module.testDev(line.data(), 1); },
             [&] {
@@ -505,7 +507,14 @@
 }  // namespace vdinv::test
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--shots") return vdinv::test::TakeShots(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--shots") {
+    const bool wizardOnly = argc == 4 && std::string(argv[3]) == "wizard";
+    if (argc != 3 && !wizardOnly) {
+      std::cerr << "usage: " << argv[0] << " --shots DIR [wizard]\n";
+      return 2;
+    }
+    return vdinv::test::TakeShots(argv[2], wizardOnly);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
